The Audit tree code identifies database statuses and database types by bare numbers, so a reader has to look up what status 3 or type 2 means before judging a node's picture or blinking. The engine already names these values. The status-to-image mapping and the GEM/Real-time distinction should read in those terms, with the same images, blinking and nodes as today.

DatabaseNodeImage switches on the plain integers 1, 3, 4, 5 and 6, and the loop over the databases in RedrawAudTree compares DatabaseType() with 1 and 2. None of these lines says what a number stands for. The comments help only partly: one speaks of loading and clearing without tying the words to 5 and 6, and the one in the loop explains its example as "Status 6" and "status 4". The pair 1 and 3, which share image 27, has no explanation at all. The fall-through to image 35 also hides that an error status is among the values that end there.

The engine's database header already declares both sets as unscoped enums over int32_t: DatabaseStatus runs from dbsNotLoaded = 1 to dbsClearing = 6, and DatabaseType has dbtGem = 1 and dbtRealTime = 2. I use those enumerators, qualified with vrdeng50. Constants declared locally would be a second copy of the same values, which could drift from the engine's. Casting the status to the enum type and switching on that would gain nothing here, because DatabaseNodeImage takes an int32_t and should keep accepting any integer. Unscoped enumerators work directly as case labels for an int32_t and in comparisons with one, so the signature stays as it is and the tests that call the function with a status number still compile.

Two examples show that the results do not move. For status 6, the present switch enters case 6, sets blinkDirection to 1 and returns 32. Afterwards the label is dbsClearing, whose value is 6, so the answer is again 32 with direction 1, and the loop lists the node for blinking. For status 2, no case matches either before or after, so blinkDirection keeps the -1 set at the start and the default branch answers. I leave dbsError without its own label, since it would only repeat that branch, and I say in the comment that it lands there.

In the loop, a database of type 1 still takes the GEM branch with its status image and its event sources, and one of type 2 still gets the Real-time picture. A type that is neither still gets no node, because the second condition stays an explicit comparison and does not become a plain else. The comments that quote status numbers have to change too, otherwise they would refer to numbers that no longer appear beside them. The action code 0 passed to UpdateAnimationNodeList and the image numbers stay as they are: they are not engine states, and the database enums have no names for them.

A test should pin the mapping with literal numbers, so that it also notices a renumbered enumerator: statuses 1 and 3 give 27, 4 gives 23, 5 gives 28 with direction 0, and 6 gives 32 with direction 1. Status 2 and an unknown value such as 99 should both give 35 with direction -1. The existing check of DatabaseNodeImage probably covers most of this already.

@@ -33,20 +33,20 @@
 // The node image of a GEM database by its status; blink direction for the
 // loading (0) and clearing (1) frames, -1 for none.
 int32_t frmMDIAuditSystem::DatabaseNodeImage(int32_t status, int32_t& blinkDirection) {
-    // Set first, so that statuses without frames answer "no blinking". Loading starts at 28
-    // because its frames count up, clearing at 32 because they count down. A status without a case
-    // of its own gets image 35.
+    // Set first, so that statuses without frames answer "no blinking". dbsLoading starts at 28
+    // because its frames count up, dbsClearing at 32 because they count down. dbsError has no case
+    // of its own and gets image 35, like any value the engine does not name.
     blinkDirection = -1;
     switch (status) {
-        case 1:
-        case 3:
+        case vrdeng50::dbsNotLoaded:
+        case vrdeng50::dbsNotLoadedCleared:
             return 27;
-        case 4:
+        case vrdeng50::dbsLoaded:
             return 23;
-        case 5:
+        case vrdeng50::dbsLoading:
             blinkDirection = 0;
             return 28;
-        case 6:
+        case vrdeng50::dbsClearing:
             blinkDirection = 1;
             return 32;
         default:
@@ -117,13 +117,13 @@
             UpdateAnimationNodeList(2, 0, nullptr);
             for (auto& db : databases->Items()) {
                 const int32_t type = db->DatabaseType();
-                if (type == 1) {
+                if (type == vrdeng50::dbtGem) {
                     int32_t direction = -1;
                     const int32_t image = DatabaseNodeImage(db->Status(), direction);
                     ui::Node& node = tree.AddNode(root, ui::tvwChild, db, db->Name(), Img(image));
-                    // Status 6, for example, gives image 32 and direction 1, so the node is listed
-                    // and the timer runs; status 4 gives image 23 and direction -1, and the node
-                    // rests.
+                    // dbsClearing, for example, gives image 32 and direction 1, so the node is
+                    // listed and the timer runs; dbsLoaded gives image 23 and direction -1, and the
+                    // node rests.
                     if (direction >= 0) {
                         UpdateAnimationNodeList(0, direction, &node);
                         if (!Timers[TimerBlink].Enabled()) Timers[TimerBlink].Enabled = true;
@@ -132,7 +132,7 @@
                     // without sources gets no children.
                     for (auto& source : db->LogPlatformInstances()->Items())
                         AddDatabasePlatformNode(db, source);
-                } else if (type == 2) {
+                } else if (type == vrdeng50::dbtRealTime) {
                     tree.AddNode(root, ui::tvwChild, db, db->Name(), Img(kRealTimeImage));
                 }
             }
